When a file stays open after its first bytes, as `GrowingFile` needs, the open descriptor comes back through a nullable `Descriptor* keep` parameter that also decides whether the file is synced and closed. The two folder helpers use raw descriptors with their own `::close` calls. Ownership is therefore hard to follow. In `Publish`, a failed rename even closes the kept file before `errno` is read, so the wrong reason can be reported. Make the ownership of open files clear from the types and signatures, and report the rename's own error. Everything else callers get should stay the same.

The internal writers have two kinds of caller. `WriteFileAtomically` wants the file finished and closed, while the `GrowingFile` constructor wants it left open for the pieces that follow. Today one parameter, `Descriptor* keep`, serves both: a null pointer means that the file is closed, and a non-null pointer means that the file stays open and is stored through that pointer. A reader of `Write(path, bytes, write, staging, nullptr)` cannot tell from the call that `nullptr` asks for a close.

The pointer also leads to odd statements. `WriteDirectly` and `WriteInPlace` both contain `return keep->Reset(fd.Release())`, which returns a void expression from a void function in order to combine a transfer of ownership with an early exit. In `Publish`, a local lambda named `close` closes the file only when `keep` is null, and otherwise hands it over. The name is wrong for half of its uses.

`Publish` also has a real defect on its failure path. When `renameat` fails and `keep` is set, the function first calls `keep->Reset(-1)`, which closes the descriptor, and only then returns `errno`. The `close` call may change `errno`, so the caller can be told about the close instead of the rename. This happens because the file has already been given away before the last step that can fail, and so it has to be taken back.

The cause of all this is that `Descriptor` cannot be moved. Its copy operations are deleted and it has no move operations, so no function can return one from a local variable, and a pointer to an existing object is the remaining way out. I therefore give it a move constructor and a move assignment, both built on the existing `Release` and `Reset`. A moved-from `Descriptor` holds -1, and its destructor does nothing for a negative value.

Self-assignment needs a short check, because the move assignment has no explicit guard. If `other` is the same object, `Release` sets `fd_` to -1 and returns the old number. `Reset` then finds nothing to close and stores that number again. The file stays open and owned, so a guard would add nothing.

The choice between closing and keeping still has to be passed in, and I make it an enum, `AfterWrite`, with the values `Close` and `KeepOpen`. A `bool` would be shorter, but a bare `true` at the call would be as unclear as `nullptr` is today. The writers then return a `Descriptor`: the open file for `KeepOpen`, and an empty one for `Close`.

I also consider having every writer return an open file and letting the outermost caller close it, which would need no enum at all. That does not work for replacement. `Publish` closes the file before `renameat`, so that a close error is found while the old target is still in place. Closing after the rename would report a failure when the old content is already gone. The decision therefore has to reach `Publish`.

In `WriteDirectly` and `WriteInPlace`, the sync and the close move under a test for `AfterWrite::Close`, and both functions end with `return fd`. After `fd.Close()` the local object holds -1, so that same statement returns an empty `Descriptor`. The condition that only regular files and block devices are synced in `WriteDirectly` does not change, and neither does the order of sync before close.

`Publish` has to report an errno, so it cannot also return the file without some combined result type. I keep its `int` result and add a small `Take` to `StagedFile`, which moves `fd_` out. Inside `Publish`, the lambda becomes `finish`, which closes for `Close` and returns 0 for `KeepOpen`. The staged object keeps the file until `Take` is called, so a failed rename needs no cleanup there and `errno` is returned directly. The descriptor is then closed by the destructor of `fd_`.

Take a kept file on descriptor 7 whose rename fails with `EISDIR`, because a folder has taken the target's name in the meantime. Suppose that the close also fails, with `EIO`. Under the present lines `keep->Reset(-1)` closes 7, `errno` becomes `EIO`, and `FailErrno` gives the text for an input/output error. Under the new lines `Publish` returns `EISDIR` before anything closes 7, so the user reads that the target is a directory. If the close leaves `errno` alone, both versions give the same message.

For a success, take a `GrowingFile` on a file with two hard links, opened as descriptor 5. Today `fd.Release()` returns 5, the local object becomes -1, and `keep->Reset(5)` stores 5 in `open_->Fd`. With the new lines `return fd` moves 5 out of `WriteInPlace`, `Write` passes it on, and the assignment in the constructor stores 5 in `open_->Fd`. The local object is empty in both cases, so nothing closes 5 early, and later calls to `Append` continue at the same offset.

The two folder helpers have the same ownership problem in a smaller form. `SyncFolder` opens a raw `int` and closes it by hand, and a local `Descriptor` does that without a separate call. `RemoveStaleHiddenNames` is subtler, because `fdopendir` takes over the descriptor only when it succeeds. There the `Descriptor` owns the folder until the listing exists, and `Release` then marks the point where the listing takes over. The loop still works with a plain `fd`, and `closedir` remains the one call that closes it.

The public functions keep their signatures, so callers such as the batch output and the settings store compile as they are. The command line's `csv->Append(bytes)` and `csv->Close()` also work on the same kind of object as before. The only result that a caller can notice is the corrected reason after a failed rename of a file that is kept open.

The existing tests for whole writes and for growing files should pass unchanged, and they cover most of the paths where ownership moves. A useful addition would grow a file with several hard links and one staged under `Staging::HiddenName`, append to each, and compare the content. Another could check that the number of open descriptors is the same before and after a failed write. The `errno` case is hard to provoke, because it needs both the rename and the close to fail, so I would rely on the simpler code there.

@@ -44,11 +44,24 @@
 
 [[noreturn]] void FailErrno(const std::string& path, int error) { Fail(path, std::strerror(error)); }
 
+// What a writer does with the file once its bytes are in. Close: closes it,
+// reports a failure to do so and returns an empty Descriptor. KeepOpen:
+// returns the file, open at its end.
+enum class AfterWrite { Close, KeepOpen };
+
+// The owner of an open file. Moving hands the file over and leaves the
+// source empty, with nothing to close.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
     ~Descriptor()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -218,8 +231,8 @@
 
 // A device, a named pipe or an open file is written as it is, never
 // replaced: /dev/null stays a device, a pipe's reader gets the bytes.
-void WriteDirectly(const std::string& path, const Target& target, std::string_view bytes, const WriteFunction& write,
-                   Descriptor* keep)
+Descriptor WriteDirectly(const std::string& path, const Target& target, std::string_view bytes,
+                         const WriteFunction& write, AfterWrite after)
 {
     const mode_t type = target.Info.st_mode & S_IFMT;
     if (type == S_IFSOCK) Fail(path, "is a socket, not a file");
@@ -248,18 +261,20 @@
         error = WriteAll(fd.Get(), bytes, write);
     }
     if (error != 0) FailErrno(path, error);
-    if (keep != nullptr) return keep->Reset(fd.Release());
-    // Character devices and pipes have nothing to sync (fsync says EINVAL).
-    if ((S_ISREG(opened.st_mode) || S_ISBLK(opened.st_mode)) && ::fsync(fd.Get()) != 0) FailErrno(path, errno);
-    if (const int closeError = fd.Close(); closeError != 0) FailErrno(path, closeError);
+    if (after == AfterWrite::Close) {
+        // Character devices and pipes have nothing to sync (fsync says EINVAL).
+        if ((S_ISREG(opened.st_mode) || S_ISBLK(opened.st_mode)) && ::fsync(fd.Get()) != 0) FailErrno(path, errno);
+        if (const int closeError = fd.Close(); closeError != 0) FailErrno(path, closeError);
+    }
+    return fd;
 }
 
 // ------------------------------------------------------ several hard links
 
 // A new file renamed over one of the names would part it from the others,
 // so the bytes go into the file itself.
-void WriteInPlace(const std::string& path, const Target& target, std::string_view bytes, const WriteFunction& write,
-                  Descriptor* keep)
+Descriptor WriteInPlace(const std::string& path, const Target& target, std::string_view bytes,
+                        const WriteFunction& write, AfterWrite after)
 {
     // O_NONBLOCK: should a pipe have taken the name meanwhile, the open must
     // not wait for a reader; it changes nothing for a regular file.
@@ -281,9 +296,11 @@
                        + " hard links, so it was written in place and is now incomplete");
     }
     if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) FailErrno(path, errno);
-    if (keep != nullptr) return keep->Reset(fd.Release());
-    if (::fsync(fd.Get()) != 0) FailErrno(path, errno);
-    if (const int closeError = fd.Close(); closeError != 0) FailErrno(path, closeError);
+    if (after == AfterWrite::Close) {
+        if (::fsync(fd.Get()) != 0) FailErrno(path, errno);
+        if (const int closeError = fd.Close(); closeError != 0) FailErrno(path, closeError);
+    }
+    return fd;
 }
 
 // ----------------------------------------------------- replacing a file
@@ -348,13 +365,11 @@
 // nothing of the target is lost.
 void RemoveStaleHiddenNames(int dir, const std::string& base)
 {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // a folder that cannot be listed is not swept
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return;
-    }
+    Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return; // a folder that cannot be listed is not swept
+    DIR* listing = ::fdopendir(folder.Get());
+    if (listing == nullptr) return;
+    const int fd = folder.Release(); // the listing's from here on: closedir closes it
     const std::string prefix = HiddenPrefix(base);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
@@ -416,15 +431,13 @@
         return EEXIST;
     }
 
-    // Puts the synced file at the target's name; 0 or the errno. With keep,
-    // the file stays open there for more bytes.
-    int Publish(bool targetExists, Descriptor* keep)
-    {
-        auto close = [&] {
-            if (keep == nullptr) return fd_.Close();
-            keep->Reset(fd_.Release());
-            return 0;
-        };
+    // Puts the synced file at the target's name; 0 or the errno. With
+    // KeepOpen the file stays open for more bytes, to be had from Take.
+    int Publish(bool targetExists, AfterWrite after)
+    {
+        // An old target is replaced only after this, so that an error of the
+        // close leaves it as it was.
+        auto finish = [&] { return after == AfterWrite::Close ? fd_.Close() : 0; };
         if (unnamed_) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
             auto link = [&](const std::string& name) {
@@ -432,7 +445,7 @@
             };
             if (!targetExists) {
                 const int error = link(base_);
-                if (error == 0) return close();
+                if (error == 0) return finish();
                 if (error != EEXIST) return error;
                 // Made by someone else meanwhile: replaced like an old file.
             }
@@ -444,14 +457,14 @@
             }
             if (error != 0) return error;
         }
-        if (const int error = close(); error != 0) return error;
-        if (::renameat(dir_, name_.c_str(), dir_, base_.c_str()) != 0) {
-            if (keep != nullptr) keep->Reset(-1);
-            return errno;
-        }
+        if (const int error = finish(); error != 0) return error;
+        if (::renameat(dir_, name_.c_str(), dir_, base_.c_str()) != 0) return errno;
         name_.clear(); // it is the target now
         return 0;
     }
+
+    // Hands over the file; empty once Publish has closed it.
+    Descriptor Take() { return std::move(fd_); }
 
 private:
     int dir_;
@@ -477,14 +490,12 @@
 {
     // The new name is in place; a failure here cannot be undone and only
     // weakens durability, so it is not reported.
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-void Replace(const std::string& path, const Target& target, std::string_view bytes, const WriteFunction& write,
-             Staging staging, Descriptor* keep)
+    const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.Get());
+}
+
+Descriptor Replace(const std::string& path, const Target& target, std::string_view bytes, const WriteFunction& write,
+                   Staging staging, AfterWrite after)
 {
     const PathParts parts = Split(target.Path);
     if (parts.Base.empty()) Fail(path, "names a folder, not a file");
@@ -503,13 +514,15 @@
     // Without the sync a crash right after the rename could leave an empty
     // file where the old one was.
     if (::fsync(staged.Fd()) != 0) FailErrno(path, errno);
-    if (const int error = staged.Publish(target.Exists, keep); error != 0) FailErrno(path, error);
+    if (const int error = staged.Publish(target.Exists, after); error != 0) FailErrno(path, error);
     SyncFolder(dir.Get());
-}
-
-// The whole write; with keep, the file is left open there, at its end.
-void Write(const std::string& path, std::string_view bytes, const WriteFunction& write, Staging staging,
-           Descriptor* keep)
+    return staged.Take();
+}
+
+// The whole write. Returns the file, open at its end, with KeepOpen; an
+// empty Descriptor with Close.
+Descriptor Write(const std::string& path, std::string_view bytes, const WriteFunction& write, Staging staging,
+                 AfterWrite after)
 {
     if (path.empty()) throw OutputError("cannot write a file without a name");
     const Target target = Resolve(path);
@@ -519,10 +532,10 @@
         // user may not: the file's own permission decides, as for cp.
         if (S_ISREG(target.Info.st_mode))
             if (const auto why = ReadOnlyReason(path)) Fail(path, *why);
-        if (!S_ISREG(target.Info.st_mode) || target.OpenFile) return WriteDirectly(path, target, bytes, write, keep);
-        if (target.Info.st_nlink > 1) return WriteInPlace(path, target, bytes, write, keep);
-    }
-    Replace(path, target, bytes, write, staging, keep);
+        if (!S_ISREG(target.Info.st_mode) || target.OpenFile) return WriteDirectly(path, target, bytes, write, after);
+        if (target.Info.st_nlink > 1) return WriteInPlace(path, target, bytes, write, after);
+    }
+    return Replace(path, target, bytes, write, staging, after);
 }
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -536,7 +549,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const WriteFunction& write, Staging staging)
 {
-    Write(path, bytes, write, staging, nullptr);
+    Write(path, bytes, write, staging, AfterWrite::Close);
 }
 
 struct GrowingFile::Open {
@@ -550,7 +563,7 @@
 GrowingFile::GrowingFile(const std::string& path, std::string_view first, WriteFunction write, Staging staging)
     : path_(path), write_(std::move(write)), open_(std::make_unique<Open>())
 {
-    Write(path_, first, write_, staging, &open_->Fd);
+    open_->Fd = Write(path_, first, write_, staging, AfterWrite::KeepOpen);
     struct stat info {};
     if (::fstat(open_->Fd.Get(), &info) != 0) FailErrno(path_, errno);
     open_->Regular = S_ISREG(info.st_mode);
